Cinematic_EvaluateClip writes out the same walk over a clip's tracks three times, for positions, rotations and parents: fetch the keys, claim the bone, find the key, blend. Only the last step really differs, so a change to the shared rules has to be made three times, and a missed copy would move one kind of track differently from the others. The point arithmetic is also spelled out per component there, in the camera placement and in Cinematic_SetCharacterBase. Please restructure this so that each rule stands in one place. Poses, camera positions and character placement must stay as they are.

Cinematic_EvaluateClip turns the clip time into a frame number f and then runs three loops, one each over clip->position, clip->rotation and clip->parent. Each loop gets the track array from Tracks, the keys of one track from TrackKeys and the bone from Claim. It skips the track when there is no bone, and then calls FindKey. Only what follows FindKey is particular to the kind of track.

The loops agree today, so I am not chasing a wrong pose. The problem is that the rules they share exist only as three copies. One rule is that Claim is not called when TrackKeys gives null. This matters because Claim writes the track's priority into the bone, and a track whose keys cannot be read should not shut out a later, weaker one. If somebody reorders those two steps in one loop, the other two keep the old behaviour and nothing points out the difference.

The key fraction has the same problem on a smaller scale. The position loop and the rotation loop both compute (f - k->time) / (next->time - k->time), and both may divide only because FindKey sets next solely for a pair whose second time is greater than its first. The comment in FindKey promises this to "callers" in general, while the division itself sits far away in two places.

There is also the vector arithmetic. PlaceCamera blends prev.position and next.position component by component, and the position loop does the same with k->out and next->in. PlaceCamera adds c.basePosition to the turned point by hand, and Cinematic_SetCharacterBase adds its offset to c.basePosition by hand. These expressions are easy to get wrong by one letter, and their length hides the steps around them.

I split the work into three layers. Two small functions handle points: Displaced adds a displacement, and PointBetween gives the point at share s between two others. SamplePosition, SampleRotation and SampleParent answer what a track's keys say at frame f. ForEachWrittenBone walks the tracks of one kind and calls back with the bone, the keys and the key count. Cinematic_EvaluateClip then only says how a sampled value enters the bone.

The walker is a template over the key type, because TrackKeys needs that type to check and translate the key array. The callback receives the key count together with the keys, so the count that a sampler hands to FindKey is the one TrackKeys checked. The order inside the walker stays keys first, then Claim, then the callback. Tracks are still visited in stored order, which decides which of two tracks of equal priority wins, since Claim refuses a track on account of priority only when the bone's priority is greater.

I considered going further and making the whole evaluation one generic function with a value type per track kind. That does not fit well: a parent is an index and ignores the weight w, a rotation goes through Quat_Slerp into an f32 array, and a position is a Vec3. A generic blend step would need a special case for each of them, so three short callbacks read better than one function with three exceptions.

I also leave the search in FindKey alone. It scans from the start, and a binary search is the obvious idea while I am here. But FindKey has a defined answer when times are out of order, and the linear scan takes the first matching pair. A binary search could choose another pair for such a track, which would change a pose, so it is a separate decision.

The weighted position blend must not be replaced by PointBetween. It computes (1 - w) * old + w * new, while PointBetween computes a + (b - a) * s. The two are equal on paper but can round differently, so I keep the weighted expression as it is. The direct copy at w == 1.0f stays too: it ignores the old pose completely, even if that pose holds a value that is not a number.

Take a position track with a key at frame 60 whose out is (0, 0, 0) and a key at frame 90 whose in is (12, 0, 0), on a clip of 30 frames a second, evaluated at t = 2.5. The present loop gets f = 75, a fraction of 0.5 and the point (6, 0, 0). With w = 1 the bone takes that point, and with w = 0.25 over an old x of 10 it gets 0.75 * 10 + 0.25 * 6 = 9. Under the new lines KeyShare gives the same 0.5, SamplePosition returns (6, 0, 0), and the callback arrives at 6 and 9 in the same way.

If that key at frame 90 is the last one and t is 4, then f is 120 and FindKey returns the last key with next null. The present code uses k->out without dividing, and SamplePosition does the same because it calls KeyShare only when next is set. SampleRotation follows the same rule and copies the out quaternion. SampleParent ignores next entirely, so a parent still switches at its key.

For the camera, a stretch from (0, 0, 0) to (8, 4, 0) at s = 0.25 gives (2, 1, 0), and with a base position of (100, 0, 0) and no base rotation the camera stands at (102, 1, 0), before and after. PlaceCamera turns the point first and then adds the base, while Cinematic_SetCharacterBase adds the offset to the base and turns the sum. The two look alike enough that someone could merge them by mistake, so I share only the addition and leave each order where it is.

The signatures of Cinematic_EvaluateClip and Cinematic_SetCharacterBase do not change, so the script call that places characters compiles and behaves as before. The new functions sit among the file's internal helpers, so no header needs to know them. The comment in FindKey about dividing should now name KeyShare, since that is the one place that does it. FireEffectEvents still runs after all three kinds of track, with the same f and slot.

A test should pin the results rather than the structure. It should evaluate a clip between two keys, exactly on a key and past the last key, at full weight and at a partial weight. It should give one bone two tracks of different priority and two of equal priority, so that the claim and the stored order are both covered. A track that reports no keys should leave its bone and that bone's priority untouched. For the camera and the character placement, a non-zero base position together with a quarter turn is enough to notice if the two orders of adding and turning are ever swapped.

@@ -79,6 +79,15 @@
     p = {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
   }
   return p;
+}
+
+// The point p moved by d.
+Vec3 Displaced(const Vec3& p, const Vec3& d) { return {p.x + d.x, p.y + d.y, p.z + d.z}; }
+
+// The point that lies the share s of the way from a to b: 0.25 between 10 and 20 gives 12.5. The
+// share is used as given, without a clamp.
+Vec3 PointBetween(const Vec3& a, const Vec3& b, f32 s) {
+  return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
 }
 
 // A clamp would let a value that is not a number through, so that case is caught first.
@@ -265,11 +274,9 @@
 
   const f32 fov = UsableFov(prev.fov + (next.fov - prev.fov) * s);
   if (fov != gFieldOfView) gFieldOfView = fov;
-  const Vec3 p{prev.position.x + (next.position.x - prev.position.x) * s,
-               prev.position.y + (next.position.y - prev.position.y) * s,
-               prev.position.z + (next.position.z - prev.position.z) * s};
-  const Vec3 turned = TurnByBase(p, c.baseRotation);
-  gCamera.position = {c.basePosition.x + turned.x, c.basePosition.y + turned.y, c.basePosition.z + turned.z};
+  // The track is relative to the base, so its point is turned first and moved to the base after.
+  const Vec3 turned = TurnByBase(PointBetween(prev.position, next.position, s), c.baseRotation);
+  gCamera.position = Displaced(c.basePosition, turned);
   i32* words[3] = {&gCamera.rotation.yaw, &gCamera.rotation.pitch, &gCamera.rotation.roll};
   for (int i = 0; i < 3; ++i) {
     // The short way round: the smaller word takes a turn when they lie
@@ -335,7 +342,7 @@
   *next = nullptr;
   if (f <= keys[0].time) return &keys[0];
   if (f >= keys[n - 1].time) return &keys[n - 1];
-  // A pair matches only when its second time is greater than its first, so callers can divide by
+  // A pair matches only when its second time is greater than its first, so KeyShare can divide by
   // the difference of the two times.
   for (u32 k = 0; k + 1 < n; ++k)
     if (keys[k].time <= f && f < keys[k + 1].time) {
@@ -344,6 +351,34 @@
     }
   // Reached when f is not a number or the times are out of order.
   return &keys[n - 1];
+}
+
+// The share of the way from key k to the key after it that f has covered: 75 between keys at 60 and
+// 80 gives 0.75. Only for a pair that FindKey answered.
+template <typename Key>
+f32 KeyShare(const Key& k, const Key& next, f32 f) {
+  return (f - k.time) / (next.time - k.time);
+}
+
+// What a track's n keys (at least one) give at frame f. Before the first key and past the last one
+// the out value of that key stands.
+Vec3 SamplePosition(const PositionKey* keys, u32 n, f32 f) {
+  const PositionKey* next;
+  const PositionKey* k = FindKey(keys, n, f, &next);
+  return next ? PointBetween(k->out, next->in, KeyShare(*k, *next, f)) : k->out;
+}
+
+void SampleRotation(const RotationKey* keys, u32 n, f32 f, f32 q[4]) {
+  const RotationKey* next;
+  const RotationKey* k = FindKey(keys, n, f, &next);
+  if (next) Quat_Slerp(k->out, next->in, KeyShare(*k, *next, f), q);
+  else Quat_Copy(q, k->out);
+}
+
+// A parent is an index and cannot be blended, so it switches at its key.
+i16 SampleParent(const ParentKey* keys, u32 n, f32 f) {
+  const ParentKey* next;
+  return i16(FindKey(keys, n, f, &next)->parent);
 }
 
 // The bone a track writes, when the track may write it.
@@ -356,6 +391,19 @@
   if (b.priority > t.priority) return nullptr;
   b.priority = i16(t.priority);
   return &b;
+}
+
+// Calls fn(bone, keys, key count) for each track of one kind that may write its bone, in stored
+// order, so of two tracks with equal priority the later one has the last word.
+template <typename Key, typename Fn>
+void ForEachWrittenBone(const ClipTracks& kind, CinematicBone* bones, i32 count, Fn fn) {
+  const ClipTrack* tracks = Tracks(kind);
+  for (u32 i = 0; tracks && i < kind.count; ++i) {
+    // The keys come first: a track whose keys cannot be read must not claim the bone.
+    const Key* keys = TrackKeys<Key>(tracks[i]);
+    CinematicBone* b = keys ? Claim(bones, count, tracks[i]) : nullptr;
+    if (b) fn(*b, keys, tracks[i].keyCount);
+  }
 }
 
 // Spawns a helper actor and its effect for each event the clip has passed. The duration inside the
@@ -634,47 +682,26 @@
   if (!bones || !clip) return 1;
   // Key and event times count in frames: 2.5 s at 30 frames a second is 75.
   const f32 f = t * clip->fps;
-  if (const ClipTrack* tracks = Tracks(clip->position))
-    for (u32 i = 0; i < clip->position.count; ++i) {
-      const PositionKey* keys = TrackKeys<PositionKey>(tracks[i]);
-      CinematicBone* b = keys ? Claim(bones, count, tracks[i]) : nullptr;
-      if (!b) continue;
-      const PositionKey* next;
-      const PositionKey* k = FindKey(keys, tracks[i].keyCount, f, &next);
-      Vec3 v = k->out;
-      if (next) {
-        const f32 s = (f - k->time) / (next->time - k->time);
-        v = {k->out.x + (next->in.x - k->out.x) * s, k->out.y + (next->in.y - k->out.y) * s,
-             k->out.z + (next->in.z - k->out.z) * s};
-      }
-      // w is the share of the new value: 0.25 between an old 10 and a new 20 gives 12.5. Full
-      // weight copies directly and ignores the old pose.
-      if (w == 1.0f) b->position = v;
-      else b->position = {(1 - w) * b->position.x + w * v.x, (1 - w) * b->position.y + w * v.y,
-                          (1 - w) * b->position.z + w * v.z};
-    }
-  if (const ClipTrack* tracks = Tracks(clip->rotation))
-    for (u32 i = 0; i < clip->rotation.count; ++i) {
-      const RotationKey* keys = TrackKeys<RotationKey>(tracks[i]);
-      CinematicBone* b = keys ? Claim(bones, count, tracks[i]) : nullptr;
-      if (!b) continue;
-      const RotationKey* next;
-      const RotationKey* k = FindKey(keys, tracks[i].keyCount, f, &next);
-      f32 q[4];
-      if (next) Quat_Slerp(k->out, next->in, (f - k->time) / (next->time - k->time), q);
-      else Quat_Copy(q, k->out);
-      if (w == 1.0f) Quat_Copy(b->rotation, q);
-      else Quat_Slerp(b->rotation, q, w, b->rotation);
-    }
-  if (const ClipTrack* tracks = Tracks(clip->parent))
-    for (u32 i = 0; i < clip->parent.count; ++i) {
-      const ParentKey* keys = TrackKeys<ParentKey>(tracks[i]);
-      CinematicBone* b = keys ? Claim(bones, count, tracks[i]) : nullptr;
-      if (!b) continue;
-      const ParentKey* next;
-      // A parent is an index and cannot be blended, so it switches at its key.
-      b->parent = i16(FindKey(keys, tracks[i].keyCount, f, &next)->parent);
-    }
+  // w is the share of the new value: 0.25 between an old 10 and a new 20 gives 12.5. Full weight
+  // copies directly and ignores the old pose.
+  ForEachWrittenBone<PositionKey>(
+      clip->position, bones, count, [&](CinematicBone& b, const PositionKey* keys, u32 n) {
+        const Vec3 v = SamplePosition(keys, n, f);
+        if (w == 1.0f) b.position = v;
+        else b.position = {(1 - w) * b.position.x + w * v.x, (1 - w) * b.position.y + w * v.y,
+                           (1 - w) * b.position.z + w * v.z};
+      });
+  ForEachWrittenBone<RotationKey>(
+      clip->rotation, bones, count, [&](CinematicBone& b, const RotationKey* keys, u32 n) {
+        f32 q[4];
+        SampleRotation(keys, n, f, q);
+        if (w == 1.0f) Quat_Copy(b.rotation, q);
+        else Quat_Slerp(b.rotation, q, w, b.rotation);
+      });
+  // The weight does not apply to parents.
+  ForEachWrittenBone<ParentKey>(
+      clip->parent, bones, count,
+      [&](CinematicBone& b, const ParentKey* keys, u32 n) { b.parent = SampleParent(keys, n, f); });
   FireEffectEvents(clip, f, slot);
   return 1;
 }
@@ -762,8 +789,8 @@
     // Letter case is ignored and each slot of that name is changed. Slot names begin with a dollar
     // sign, so the name passed in needs one too.
     if (strncasecmp(slot.name, name, sizeof slot.name) != 0) continue;
-    const Vec3 p{c.basePosition.x + offset.x, c.basePosition.y + offset.y, c.basePosition.z + offset.z};
-    slot.position = TurnByBase(p, c.baseRotation);
+    // Unlike the camera's point, the sum of base and offset is turned as a whole.
+    slot.position = TurnByBase(Displaced(c.basePosition, offset), c.baseRotation);
     // The yaw is set anew rather than added to: 90 degrees over a base of 8192 gives 24576,
     // however often it is called.
     slot.rotation[0] = Math_TruncI32(f64(degrees * kDegreesToAngle)) + c.baseRotation[0];
